The tests for file modes, symbolic links, hard links and failed writes save with WriteFileSafely alone. A program that saves through OpenSafely, Write and Close relies on the same promises, but these four tests do not hold that route to them.

Please cover saves through a handle here too. The kind given at open should decide the resulting mode, a chain of links should survive with its target written, and a hard-linked file should keep its inode. A save that runs out of room should report ERROR_DISK_FULL from Close. Otherwise a fault in the handle route could damage a user's file unnoticed.

The four tests concerned each check one promise of the safe write, and each makes its saves by calling WriteFileSafely directly. The platform offers a second route to the same result. OpenSafely gives a handle that collects its content in memory, and Close then writes that content with WriteFileSafely, returning DOSFALSE with IoErr set when the write fails. The kind, the name and the error all have to pass through the handle, and these tests never look at whether they arrive.

The mode test shows the gap most clearly. It ends with doc at 0644, because a Document loses its execute bits, and with cfg at 0751, because the Other kind keeps them. Suppose the handle forgot its kind and always wrote as Other. A script with mode 0754 saved through a handle would then stay 0754 instead of becoming 0644. With the present lines the test passes all the same, since both of its saves name the kind directly in the call that writes.

I want one small helper, saveThroughHandle, that opens, writes and closes, and gives back a LONG in the manner of WriteFileSafely: 0 for success, otherwise the error number. Each test can then repeat its check in the shape it already uses. Spelling out the three calls in every test would be longer, and it would invite someone to leave out the check on what Write returns. A separate test for handles would have to build the same links and files again, so I prefer to extend the tests that already have them in place.

The helper has to keep the places where a save can fail apart. If OpenSafely gives 0, or if a Write takes fewer bytes than it was offered, the result is -1, which is not one of the error numbers. An error number comes back only when Close itself does not return DOSTRUE. IoErr is set to 0 just before Close, so the number read afterwards cannot be left over from an earlier call. If Close failed without setting a code, the helper would return 0, so the tests that expect success also read the content back, while the test that expects failure compares with ERROR_DISK_FULL and would reject 0.

The content goes out in two Write calls rather than one, because a handle is meant for writing piece by piece. For "by handle", which is 9 bytes, the first call gets 4 bytes and the second gets 5. A handle that kept just the last piece would leave "andle" in the file, and the comparison with the full text would fail. The texts I use are all longer than one byte, so neither call is asked to write nothing.

In the mode test, doc has already lost its execute bits by the time the handle is used. Saving it again as it stands would give 0644 whichever kind reached the write, and the check would prove nothing. I therefore set doc back to 0754 first and assert that the chmod succeeds. After the save through the handle, doc must be 0644 again and cfg must still be 0751, so both kinds are told apart on this route as well.

For the links I save through link2, the second link of the chain, and expect the new text in real/t.txt. The present check after the direct save covers link. After the handle save I look at both link and link2 with lstat, because a write that replaced the name it was given would turn link2 itself into a plain file. The drawer real must again hold no temporary file.

The hard-link test already holds the inode number in before, and its last direct save leaves "now longer than before" in the file. The handle then saves "by handle" through a.txt, which is shorter, so a file that is not cut to its new length would show a tail of the older text. I compare the inode of both names with before and read the content through b.txt. A save that used a rename here would split the two names, and these checks would catch it.

The failing case belongs in the child process that already sees both direct saves end in ERROR_DISK_FULL. There I save huge through a handle, once to single and once to the hard-linked f, with return codes 3 and 4 so that a failure names its step. Since the content stays in memory until Close, each Write should take its half in full, and only Close can report the full disk. The parent probably compares both files with their old text once the child has ended, which I still have to confirm; if so, those comparisons cover the handle saves without further lines.

None of this asks the platform for new behaviour. The expectations follow from what OpenSafely and Close promise together with what the direct saves in the same tests already establish. I leave the existing checks as they are and place the handle cases after them, so a failure in the direct route still shows up first.

@@ -114,6 +114,25 @@
            << got.size() << " bytes, " << want.size() << " wanted; first difference at " << i;
 }
 
+// The same save through a handle, as a program that writes piece by piece makes it. Gives 0 or the
+// IoErr number of the failed Close; -1 when the handle did not open or did not take all the text.
+LONG saveThroughHandle(const std::string &name, const std::string &content, SafeWriteKind kind)
+{
+    const BPTR fh = OpenSafely(name.c_str(), kind);
+    if (fh == 0)
+        return -1;
+    // Two pieces, so a handle that kept only one of them would show in the file.
+    const LONG first = static_cast<LONG>(content.size() / 2);
+    const LONG second = static_cast<LONG>(content.size()) - first;
+    const bool taken = Write(fh, content.data(), first) == first &&
+                       Write(fh, content.data() + first, second) == second;
+    // Cleared first, so the code read below comes from Close.
+    SetIoErr(0);
+    if (Close(fh) != DOSTRUE)
+        return IoErr();
+    return taken ? 0 : -1;
+}
+
 } // namespace
 
 class SafeWriteTest : public DosTest
@@ -150,6 +169,16 @@
     ASSERT_EQ(WriteFileSafely(cfg.c_str(), bytes("b"), SafeWriteKind::Other), 0);
     EXPECT_EQ(modeOf(doc), 0644u); // execute bits dropped
     EXPECT_EQ(modeOf(cfg), 0751u); // kept
+
+    // The kind given to OpenSafely has to reach the write at Close. The document gets its execute
+    // bits back first, or 0644 would come out whatever the kind.
+    ASSERT_EQ(::chmod(doc.c_str(), 0754), 0);
+    ASSERT_EQ(saveThroughHandle(doc, "by handle", SafeWriteKind::Document), 0);
+    ASSERT_EQ(saveThroughHandle(cfg, "by handle", SafeWriteKind::Other), 0);
+    EXPECT_EQ(readFile(doc), "by handle");
+    EXPECT_EQ(readFile(cfg), "by handle");
+    EXPECT_EQ(modeOf(doc), 0644u);
+    EXPECT_EQ(modeOf(cfg), 0751u);
 }
 
 TEST_F(SafeWriteTest, SymlinksAreFollowedToTheirTarget)
@@ -169,6 +198,15 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(leftovers(path("real")), 0);
 
+    // A handle follows the same two links and leaves both of them links.
+    ASSERT_EQ(saveThroughHandle(path("link2"), "handle via link", SafeWriteKind::Document), 0);
+    EXPECT_EQ(readFile(path("real/t.txt")), "handle via link");
+    for (const char *name : {"link", "link2"}) {
+        ASSERT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    EXPECT_EQ(leftovers(path("real")), 0);
+
     // A dangling link creates its target.
     ASSERT_EQ(::symlink("real/missing.txt", path("dangling").c_str()), 0);
     ASSERT_EQ(WriteFileSafely(path("dangling").c_str(), bytes("made"), SafeWriteKind::Document), 0);
@@ -190,6 +228,12 @@
     EXPECT_EQ(readFile(b), "short");
     ASSERT_EQ(WriteFileSafely(b.c_str(), bytes("now longer than before"), SafeWriteKind::Document), 0);
     EXPECT_EQ(readFile(a), "now longer than before");
+
+    // Through a handle the file is written in place too, again with a text shorter than the old one.
+    ASSERT_EQ(saveThroughHandle(a, "by handle", SafeWriteKind::Document), 0);
+    EXPECT_EQ(inodeOf(a), before);
+    EXPECT_EQ(inodeOf(b), before);
+    EXPECT_EQ(readFile(b), "by handle");
 }
 
 // The stamp a write hands back is the file as it stands afterwards, by rename or in place, so
@@ -307,6 +351,11 @@
             // untouched original to fall back on by simply dropping a temporary file.
             if (WriteFileSafely(f.c_str(), bytes(huge), SafeWriteKind::Document) != ERROR_DISK_FULL)
                 return 2;
+            // A handle takes all the text into memory, so the full disk shows only at Close.
+            if (saveThroughHandle(single, huge, SafeWriteKind::Document) != ERROR_DISK_FULL)
+                return 3;
+            if (saveThroughHandle(f, huge, SafeWriteKind::Document) != ERROR_DISK_FULL)
+                return 4;
             return 0;
         },
         false);
